The test that a frame comes out the same whichever workspace solves it compares nothing for its first frame: there, the shared workspace is as new as the one it is checked against. All its frames also have the same length, so a reused workspace never meets a change of length. Every frame should be checked on a used workspace, and lengths should vary, because threads reuse workspaces in any order.

For each budget, the test constructs one FrameWorkspace called shared, runs it through the frames in list order, and compares each result with that of a new workspace called own. When f is 0, shared has solved nothing yet, so both sides are new workspaces given the same input. That comparison can only fail if SolveFrame is nondeterministic, and state left over from an earlier solve cannot show up in it. The first frame is Tone(2048, 1.6, 300.0), whose clipped runs are about 85 samples long. It is the long-run tone, and the comment names order doubling among the things that must depend on the frame alone.

The second gap is length. The four frames all have 2048 samples, and the calls pass 2048 as a literal. FrameWorkspace holds windowLength beside its window, so it probably keeps the window from one frame to the next and rebuilds it when the length changes. With equal lengths, a stale window could never be noticed here.

I run the list twice on the same shared workspace and add a fifth frame, Tone(1024, 1.6, 300.0). On the second time round, the first frame follows the short one, so the workspace goes from 2048 samples to 1024 and back. The short frame's order is capped at an eighth of 1024, which is 128, while the 2048-sample tone may go up to 256 where the budget allows. Scratch sized for one order is therefore likely to be reused at another. I considered a new workspace for each pair of frames, which would name the culprit more directly, but it would lose the longer histories that the present sequence builds up. Going round twice keeps every comparison made today and adds to them.

Take the budget of 256 a sample. Today the first frame is compared once, new workspace against new workspace, and the fourth is compared after three others. Afterwards there are ten comparisons for that budget. Turn 0 is still new against new, but turn 5 solves the same tone after five frames, the last of them 1024 samples long. Over the three budgets, the comparisons go from 12 to 30. The cost is more solves, 20 per budget instead of 8, which seems acceptable for frames this small.

The expectations stay exact: equal values and equal lastOrder. I do not compare multiplyAdds, because it accumulates over all solves on a workspace, and I would have to check whether rebuilding a window counts towards it. Both solves go through a small helper, SolveOn, which takes the length from the frame's own samples, so the literal 2048 cannot be wrong for the short frame. The trace message gives the turn as well as the frame, since the same frame now appears twice and a failure on only the second turn points to leftover state.

@@ -49,6 +49,15 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// The values SolveFrame gives the clipped samples of `f` when `work` solves it.
+std::vector<double> SolveOn(restore::FrameWorkspace& work, const ClippedFrame& f,
+                            const restore::FrameSettings& settings) {
+    std::vector<double> out(f.clipped.size());
+    restore::SolveFrame(f.samples.data(), f.samples.size(), f.clipped, f.level, f.positive, settings, work,
+                        out.data());
+    return out;
 }
 
 struct OrderCase {
@@ -152,22 +161,25 @@
 TEST(SolveFrame, AFrameComesOutTheSameWhicheverWorkspaceSolvesIt) {
     // Threads differ only in which workspace solves which frame, and in what
     // it solved before: on every budget, the order doubling, the halving and
-    // the early stop must depend on the frame alone.
+    // the early stop must depend on the frame alone. The frames go round twice,
+    // as the first one finds the shared workspace new the first time; the short
+    // one at the end has the workspace change length both ways.
     std::vector<double> loud = Noise(2048, 9);
     for (double& v : loud) v *= 3.0;
     const std::vector<std::vector<double>> frames = {Tone(2048, 1.6, 300.0), Tone(2048, 1.4142, 22.7), loud,
-                                                     Tone(2048, 1.05, 40.0)};
+                                                     Tone(2048, 1.05, 40.0), Tone(1024, 1.6, 300.0)};
     for (const size_t perSample : {size_t{256}, size_t{2048}, size_t{65536}}) {
         restore::FrameSettings settings{128, 3, 512};
         settings.workPerSample = perSample;
         restore::FrameWorkspace shared;
-        for (size_t f = 0; f < frames.size(); ++f) {
-            SCOPED_TRACE("frame " + std::to_string(f) + ", " + std::to_string(perSample) + " a sample");
+        for (size_t turn = 0; turn < 2 * frames.size(); ++turn) {
+            const size_t f = turn % frames.size();
+            SCOPED_TRACE("turn " + std::to_string(turn) + ", frame " + std::to_string(f) + ", " +
+                         std::to_string(perSample) + " a sample");
             const ClippedFrame c = ClipFrame(frames[f], 1.0);
-            std::vector<double> reused(c.clipped.size()), fresh(c.clipped.size());
-            restore::SolveFrame(c.samples.data(), 2048, c.clipped, c.level, c.positive, settings, shared, reused.data());
+            const std::vector<double> reused = SolveOn(shared, c, settings);
             restore::FrameWorkspace own;
-            restore::SolveFrame(c.samples.data(), 2048, c.clipped, c.level, c.positive, settings, own, fresh.data());
+            const std::vector<double> fresh = SolveOn(own, c, settings);
             EXPECT_EQ(reused, fresh);
             EXPECT_EQ(shared.lastOrder, own.lastOrder);
         }
